The fee schedule shape test repeats itself in ways that make it harder to read and extend. Each divorce and personality rights row spells out its own lambda just to fix a base amount. The step to a neighbouring double is written out in full wherever it is needed. The allowance for a one-fen move is typed twice, and the two copies could drift apart. Each of these should be stated in one place, so that a new base row or a changed tolerance touches one spot. The amounts tried, expected fees, tolerances and row names must stay exactly as they are.

The table rows for `DivorceCaseFee` and `PersonalityRightsFee` differ from each other only in the name, the fee function, the base amount and the expected bounds. Even so, each of the five rows carries a complete lambda of the form `[](double a) { return DivorceCaseFee(a, 50); }`. The base is the interesting part of the row, and it sits in the middle of boilerplate. In the personality rows, the lambda also stretches each entry over three lines.

The same thing happens with neighbouring doubles. The bound test, the sweep and the preservation cap test each call `std::nextafter` with a direction argument. Upwards that argument is `std::numeric_limits<double>::infinity()`, which is longer than the rest of the call. The one-fen checks have a more fragile repetition: `0.01 * 0.025 + 1e-9` appears on both the lower and the upper side of a bound, and the 0.01 in it must match the 0.01 used to move the amount. Someone who adjusts one side can easily miss the other, and the test would then be stricter on one side without anyone intending it.

For the rows, I want a small function that takes a fee function and a base and returns the one-argument `std::function` that `Schedule` already stores. Both fee functions are declared with a `double` and a `std::int32_t` and return `double`, so one plain function pointer type covers them and no template is needed. The returned lambda captures the pointer and the base by value, so nothing dangles once the table is built. The alternative is to store a base in `Schedule` itself, but then rows such as `Execution`, whose fee has no base, would need an empty value, and the tests would have to choose between two call forms. `std::bind` would also work, but it reads worse than a named function.

For the neighbours, I want two one-line functions, one per direction. The downward one needs an honest name. The present code steps towards 0.0, not towards negative infinity, and the two differ for amounts that are zero or negative: stepping towards zero leaves zero where it is and moves a negative value up. The sweep subtracts an offset before it starts stepping, so a very small edge can probably give such a start value. I therefore keep 0.0 as the target and call the function `NextTowardZero`, because `JustBelow` would promise something it does not do. Switching to negative infinity would look tidier, but it would change which amounts are swept.

For the fen checks, two local constants beside the checks are enough. `kFen` is the amount moved, and `kMaxRisePerFen` is derived from it, so the step and the allowance cannot disagree. I keep them inside the loop next to their comment, since nothing else in that test needs them.

Two inputs show that the results do not move. The `DivorceBase50` row at 200000 calls `DivorceCaseFee(200000, 50)` today and expects 50. Afterwards the stored function makes the same call with the same two arguments and is compared with the same 50. For a bound of 10000, the double just above it is larger by 2 to the power of -39, both from the written-out call and from `NextUp(10000)`. The fen allowance is about 0.000250001 in both forms, because the constant evaluates the same expression on the same operands.

One small difference does show when a check fails. GoogleTest prints the source text of the compared expressions, so a failed fen check will name `kMaxRisePerFen` where it now prints the arithmetic. The text streamed after the check, with the row name and the bound, stays the same, and so do the row names that become part of the test names.

No new case is needed, because the existing assertions already exercise all of this. A base passed wrongly would show up at once in the `EXPECT_EQ` against the tabled fee, since the rows for one fee function expect different fees at the same bound. A wrong direction in `NextTowardZero` would make the preservation cap test fail: it requires a fee strictly below 5000 just under 896000, and the loop after it expects exactly 5000 from 896000 on. The standard headers for these calls are already in use, so the includes probably need no change.

@@ -29,6 +29,16 @@
   std::vector<BoundFee> bounds;
 };
 
+// A fee that also takes a base amount from the settings, held at one base.
+std::function<double(double)> AtBase(double (*fee)(double, std::int32_t), std::int32_t base) {
+  return [fee, base](double amount) { return fee(amount, base); };
+}
+
+// The neighbouring doubles of an amount. The lower one steps toward zero, so
+// zero stays where it is.
+double NextTowardZero(double amount) { return std::nextafter(amount, 0.0); }
+double NextUp(double amount) { return std::nextafter(amount, std::numeric_limits<double>::infinity()); }
+
 std::vector<Schedule> Schedules() {
   return {
       {"Property",
@@ -42,15 +52,11 @@
         {5000000, 46800},
         {10000000, 81800},
         {20000000, 141800}}},
-      {"DivorceBase50", [](double a) { return DivorceCaseFee(a, 50); }, {{200000, 50}}},
-      {"DivorceBase300", [](double a) { return DivorceCaseFee(a, 300); }, {{200000, 300}}},
-      {"DivorceBase0", [](double a) { return DivorceCaseFee(a, 0); }, {{200000, 0}}},
-      {"PersonalityBase100",
-       [](double a) { return PersonalityRightsFee(a, 100); },
-       {{50000, 100}, {100000, 600}}},
-      {"PersonalityBase500",
-       [](double a) { return PersonalityRightsFee(a, 500); },
-       {{50000, 500}, {100000, 1000}}},
+      {"DivorceBase50", AtBase(DivorceCaseFee, 50), {{200000, 50}}},
+      {"DivorceBase300", AtBase(DivorceCaseFee, 300), {{200000, 300}}},
+      {"DivorceBase0", AtBase(DivorceCaseFee, 0), {{200000, 0}}},
+      {"PersonalityBase100", AtBase(PersonalityRightsFee, 100), {{50000, 100}, {100000, 600}}},
+      {"PersonalityBase500", AtBase(PersonalityRightsFee, 500), {{50000, 500}, {100000, 1000}}},
       {"Execution", ExecutionFee, {{10000, 50}, {500000, 7400}, {5000000, 52400}, {10000000, 77400}}},
       // 896000 is where the cap takes over, not a band bound.
       {"Preservation", PreservationFee, {{1000, 30}, {100000, 1020}, {896000, 5000}}},
@@ -79,12 +85,14 @@
     EXPECT_EQ(atBound, b.fee) << s.name << " at " << b.bound << ": got " << std::hexfloat << atBound;
     // Just above the bound the upper band's formula starts at the same fee:
     // a wrong addend or bound shows as a jump.
-    const double above = s.fee(std::nextafter(b.bound, std::numeric_limits<double>::infinity()));
+    const double above = s.fee(NextUp(b.bound));
     EXPECT_GE(above, atBound) << s.name << " just above " << b.bound;
     EXPECT_LE(above - atBound, 1e-6) << s.name << " jumps at " << b.bound;
     // A fen below and above, the fee moves by less than the largest rate.
-    EXPECT_LE(atBound - s.fee(b.bound - 0.01), 0.01 * 0.025 + 1e-9) << s.name << " below " << b.bound;
-    EXPECT_LE(s.fee(b.bound + 0.01) - atBound, 0.01 * 0.025 + 1e-9) << s.name << " above " << b.bound;
+    constexpr double kFen = 0.01;
+    constexpr double kMaxRisePerFen = kFen * 0.025 + 1e-9;
+    EXPECT_LE(atBound - s.fee(b.bound - kFen), kMaxRisePerFen) << s.name << " below " << b.bound;
+    EXPECT_LE(s.fee(b.bound + kFen) - atBound, kMaxRisePerFen) << s.name << " above " << b.bound;
   }
 }
 
@@ -110,8 +118,8 @@
       for (int k = 0; k < 64; ++k) {
         amounts.push_back(below);
         amounts.push_back(above);
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        below = NextTowardZero(below);
+        above = NextUp(above);
       }
     }
   }
@@ -141,7 +149,7 @@
 // The cap never lets the preservation fee exceed 5000, and it holds from the
 // amount where the formula reaches 5000.
 TEST(PreservationCap, HoldsFromWhereFormulaReachesIt) {
-  EXPECT_LT(PreservationFee(std::nextafter(896000.0, 0.0)), 5000.0);
+  EXPECT_LT(PreservationFee(NextTowardZero(896000.0)), 5000.0);
   for (double a = 896000; a < 1e12; a *= 1.37) EXPECT_EQ(PreservationFee(a), 5000.0) << a;
 }
 
